The YAPP round trip test runs the sender and the receiver over a perfect link, and it says both directions go one byte at a time although the sender gets its answers whole. It also claims that EF is not repeated on a slow link without checking it. Radio links cut streams anywhere and drop packets, so we want tests for that. They should cover arbitrary cuts, split answers, a late RF, lost SI, RR, RF, EF, AF and ET, and a link on which no RR arrives. Existing checks must stay, and the program must not change.

The round trip test is the one place where a Sender and a Receiver talk to each other, so it is where link behaviour ought to be exercised. At present its loop moves bytes perfectly: whatever s.take_output() returns is appended to to_r, and whatever r.take_output() returns reaches the sender in the same step. Nothing in the loop can discard a packet, so recovery between the two ends is never tried there.

The section heading promises one byte at a time in both directions, and only half of that is true. The receiver does get to_r.substr(0, 1) on each pass of the inner loop, but the sender gets s.receive(to_s, now) with the complete string. When the receiver answers SI, to_s holds the two bytes 6 and 1, and both arrive in one call. A sender that forgot a pending ACK between calls would pass this test, although a serial line may well split an answer exactly there.

The comment inside the loop contains a second unchecked claim. It says that passing to_r.empty() as tx_idle keeps EF from being repeated while a 5000 byte file crosses the link. The final checks look at the two states, the name and the data. If the sender did repeat EF, the receiver would probably answer it again and both ends would still reach Done, so the test would pass while the link filled with repeats. Counting the packets makes the claim checkable.

I want to put the loop into a small Link class that owns both ends, the two wires and a record of what was sent. The alternative is to copy the loop into each new test with a different condition in the middle. That would mean three copies of the same timing logic, and the order of tick, send and deliver matters for every expected count. With one class, the order stays as it is now and the tests differ only in piece size, loss and time limit.

Loss needs a rule for recognising a packet. EF leaves in the same output as the data, so comparing a whole output with EF would miss it for any file with contents. Comparing the end of the output works in both cases, because each packet of interest is the last thing in the output that carries it. HD ends in a NUL, so it cannot be mistaken for one of the two-byte packets. In the other direction the answers start with 6, so they cannot match SI, EF or ET either.

The same comparison gives me the count. The link stores each output before it drops anything, so sent() reports what a side transmitted and not what arrived. For a lost packet these two numbers differ, and the transmitted number is the one that shows whether a resend happened as often as needed and no more.

Take a lost RR with a 300 byte file. The present loop has no way to express it: SI goes out at 0.5 s, RR arrives in the same step, and the transfer carries on. With two losses, SI goes out at 0.5 s, 2.5 s and 4.5 s, the receiver answers each time, and the first two answers vanish. The third arrives, so sent(RR) is 3 and the file is still delivered whole. The same arithmetic gives 3 for SI, EF, AF and ET when two of them are lost.

RF is different and needs its own numbers in the table. The sender does not ask for it again; after rf_wait it sends the data anyway. One lost RF is therefore made up for without any repeat, and the expected count is 1. I run each case with an empty file as well as with 300 bytes, because with no data EF is the whole output and takes the place of the first DT at the receiver.

I leave AT out of that table. Once the receiver is Done, whether it answers another ET still has to be checked, and a test should not fix behaviour on a guess. HD and the DT packets are not repeated by this protocol, so losing one of them is not something the two ends are meant to recover from.

A link on which RR never gets through is the natural limit of the loss cases. The sender gives up after about 60 s, and the receiver, which keeps hearing SI until then, gives up at the latest about 60 s after the last one. A limit of three times give_up, 180 s of simulated time, covers both. The test should pin down that both ends are Failed, that HD was never sent and that the receiver holds no data. It does not check the failure texts, since they are beside the point here.

For the ordinary round trip I keep the sizes, the 64 bytes per 100 ms step, the 30 s bound and the four checks, and run them with pieces of 1, 7 and 64 bytes. The 5000 byte file takes 20 blocks, so 5042 bytes leave with EF and need 79 steps, nearly 8 s. That is several resend intervals, and sent(EF) must still be 1. SI and ET must also go out once on a link that loses nothing.

Piece sizes in the round trip sample only a few cuts, so I also want the receiver alone to take one complete stream cut at every size. For a 300 byte NOTE.TXT the stream is 325 bytes: 2 for SI, 15 for HD, 304 for the two DTs, and 2 each for EF and ET. Sizes 1 to 325 put cuts within HD, within a block and between the bytes of EF, and the last size passes everything in one call. The answers must always join up to RR, RF, AF and AT, and the data must match.

The sender gets two direct tests next to its others, where a failure is easier to read than in a round trip. One delivers each answer as two calls and expects silence after the ACK and the proper reply after the second byte. The other lets rf_wait run out, sees data and EF leave, and then delivers RF late. That RF must draw no output and leave the sender in AwaitAF, so that AF still brings ET. On a slow return path a late RF is the likely sequel of the short wait.

All of this expects behaviour that the surrounding tests and the declared protocol already imply, so the program itself needs no change. The test file needs algorithm for std::min and vector for the record of outputs. I compare string ends with a small helper instead of the C++20 member function, because I have not confirmed which language version the build uses. The comment at the top and the section heading also have to describe the link as it now behaves.

@@ -2,13 +2,15 @@
 // The station's YAPP sender and receiver against packet-level fixtures: the
 // bytes of HD and DT, the receiver's answers to a sender's stream, the
 // sender's answers to a receiver's, resends, and the two run against each
-// other.
+// other over a link that cuts the stream into pieces and loses packets.
 #include "tncsim/yapp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tncsim/tests/tncsim_dir.h"
 
@@ -28,6 +30,10 @@
 // fails a test. The s suffix makes them std::string, which is what feed() takes and returns.
 const std::string SI = "\x05\x01"s, RR = "\x06\x01"s, RF = "\x06\x02"s, EF = "\x03\x01"s, AF = "\x06\x03"s,
                   ET = "\x04\x01"s, AT = "\x06\x04"s;
+
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 TEST(YappPackets, HeaderHoldsNameNulDigitsNul) {
   // 0x0d is 13: 8 name bytes, a NUL, 3 digits and a NUL. The literal is split because \x00
@@ -212,6 +218,23 @@
   EXPECT_EQ(r_.state(), Receiver::State::Failed);
 }
 
+// A whole transfer sent without pauses, cut at every size from single bytes to all in one call, so
+// that cuts fall inside HD, inside a block and between the two bytes of EF.
+TEST(YappReceiverPieces, AnswersDoNotDependOnHowTheStreamIsCut) {
+  const std::string data = pattern(300);
+  const std::string stream = SI + *header_packet("NOTE.TXT", 300) + data_packets(data) + EF + ET;
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    Receiver r(Timing{}, 0);
+    std::string answers;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      r.receive(stream.substr(at, piece), 0);
+      answers += r.take_output();
+    }
+    EXPECT_EQ(answers, RR + RF + AF + AT) << piece;
+    EXPECT_EQ(r.data(), data) << piece;
+  }
+}
+
 // The limit of 10 applies to stored bytes, not to the announced 20: the header is accepted and the
 // eleventh data byte ends the transfer.
 TEST(YappReceiverLimit, RefusesMoreThanItsLimit) {
@@ -270,6 +293,20 @@
   EXPECT_EQ(s_.take_output(), SI);
 }
 
+// The ACK of each answer comes in one call and its second byte in the next.
+TEST_F(YappSender, AnswersMayArriveInTwoCalls) {
+  at(t_.first_si);
+  s_.take_output();
+  const struct {
+    std::string answer, reply;
+  } steps[] = {{RR, *header_packet("NOTE.TXT", 300)}, {RF, data_packets(data_) + EF}, {AF, ET}, {AT, ""}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(feed(step.answer.substr(0, 1)), "");
+    EXPECT_EQ(feed(step.answer.substr(1)), step.reply);
+  }
+  EXPECT_EQ(s_.state(), Sender::State::Done);
+}
+
 // While RR is awaited, ACK and 1 must be adjacent. Both 6 2 and 6 x 1 are passed over, and the
 // sender stays ready for a proper RR.
 TEST_F(YappSender, AckFollowedByAnotherByteIsNoReceiveReady) {
@@ -290,6 +327,18 @@
   EXPECT_EQ(s_.take_output(), "");
   at(now_ + 1);
   EXPECT_EQ(s_.take_output(), data_packets(data_) + EF);
+}
+
+// The data has left without RF. An RF that comes after all must not send it a second time, nor
+// keep the AF behind it from being taken.
+TEST_F(YappSender, LateReceiveFileDoesNotSendTheDataAgain) {
+  at(t_.first_si);
+  feed(RR);
+  at(now_ + t_.rf_wait);
+  EXPECT_EQ(s_.take_output(), data_packets(data_) + EF);
+  EXPECT_EQ(feed(RF), "");
+  EXPECT_EQ(s_.state(), Sender::State::AwaitAF);
+  EXPECT_EQ(feed(AF), ET);
 }
 
 // A missing AF brings only EF again, not the data. Unlike RR, AF may have bytes between its two
@@ -332,37 +381,121 @@
   EXPECT_EQ(s.take_output(), *header_packet("E", 0) + EF);
 }
 
-// ---- the two against each other, one byte at a time in both directions
+// ---- the two against each other, over a link that cuts and loses what it carries
+
+// Both directions hand over their bytes in pieces of at most the given size.
+class Link {
+ public:
+  Link(const std::string& data, size_t piece)
+      : s("F.BIN", data, Timing{}, 0), r(Timing{}, 0), piece_(piece) {}
+
+  // The next outputs that end in this packet, up to the given number, arrive without it.
+  void lose(const std::string& packet, int times) {
+    lost_ = packet;
+    times_ = times;
+  }
+  // Simulated time, with a bound so that a stalled transfer ends in a failed check instead of a
+  // hang. 64 bytes per 100 ms step is 640 bytes a second towards the receiver.
+  void run(Nanos limit) {
+    for (Nanos now = 0; now < limit && !(s.finished() && r.finished()); now += 100 * kMilli) {
+      s.tick(now, to_r_.empty());
+      r.tick(now);
+      send(s.take_output(), to_r_);
+      deliver(to_r_, 64, r, now);
+      send(r.take_output(), to_s_);
+      deliver(to_s_, to_s_.size(), s, now);
+    }
+  }
+  // How often this packet was sent, whether it arrived or not.
+  int sent(const std::string& packet) const {
+    int n = 0;
+    for (const auto& bytes : outputs_) n += ends_with(bytes, packet) ? 1 : 0;
+    return n;
+  }
+
+  Sender s;
+  Receiver r;
+
+ private:
+  void send(std::string bytes, std::string& wire) {
+    outputs_.push_back(bytes);
+    if (times_ > 0 && ends_with(bytes, lost_)) {
+      bytes.resize(bytes.size() - lost_.size());
+      --times_;
+    }
+    wire += bytes;
+  }
+  template <class Side>
+  void deliver(std::string& wire, size_t most, Side& side, Nanos now) {
+    while (most > 0 && !wire.empty()) {
+      const size_t n = std::min({piece_, most, wire.size()});
+      side.receive(wire.substr(0, n), now);
+      wire.erase(0, n);
+      most -= n;
+    }
+  }
+
+  size_t piece_;
+  std::string to_r_, to_s_, lost_;
+  int times_ = 0;
+  std::vector<std::string> outputs_;
+};
+
+void expect_whole(const Link& link, const std::string& data) {
+  EXPECT_EQ(link.s.state(), Sender::State::Done) << link.s.failure();
+  EXPECT_EQ(link.r.state(), Receiver::State::Done) << link.r.failure();
+  EXPECT_EQ(link.r.name(), "F.BIN");
+  EXPECT_EQ(link.r.data(), data);
+}
 
 TEST(YappRoundTrip, ReceiverGetsEveryFileWhole) {
   for (size_t size : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{257}, size_t{5000}}) {
-    const std::string data = pattern(size);
-    Timing t;
-    Sender s("F.BIN", data, t, 0);
-    Receiver r(t, 0);
-    std::string to_r, to_s;
-    // Simulated time, with a bound so that a stalled transfer ends in a failed check instead of a
-    // hang.
-    for (Nanos now = 0; now < 30 * kSecond && !(s.finished() && r.finished()); now += 100 * kMilli) {
-      s.tick(now, to_r.empty());
-      r.tick(now);
-      to_r += s.take_output();
-      // 64 bytes per 100 ms step is 640 bytes a second, so the 5000 byte file takes about 8 s to
-      // cross. That is longer than resend, and passing to_r.empty() as tx_idle is what keeps EF
-      // from being repeated meanwhile.
-      for (int i = 0; i < 64 && !to_r.empty(); ++i) {
-        r.receive(to_r.substr(0, 1), now);
-        to_r.erase(0, 1);
-      }
-      to_s += r.take_output();
-      s.receive(to_s, now);
-      to_s.clear();
-    }
-    EXPECT_EQ(s.state(), Sender::State::Done) << size << ": " << s.failure();
-    EXPECT_EQ(r.state(), Receiver::State::Done) << size << ": " << r.failure();
-    EXPECT_EQ(r.name(), "F.BIN");
-    EXPECT_EQ(r.data(), data) << size;
-  }
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}}) {
+      SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(piece));
+      const std::string data = pattern(size);
+      Link link(data, piece);
+      link.run(30 * kSecond);
+      expect_whole(link, data);
+      // The 5000 byte file takes about 8 s to cross. That is longer than resend, and EF must not
+      // be repeated meanwhile.
+      EXPECT_EQ(link.sent(SI), 1);
+      EXPECT_EQ(link.sent(EF), 1);
+      EXPECT_EQ(link.sent(ET), 1);
+    }
+  }
+}
+
+// Two losses in a row take a third sending. RF is never asked for again: the data goes out
+// without it.
+TEST(YappRoundTrip, LostPacketsAreMadeUpFor) {
+  const struct {
+    const char* name;
+    std::string packet;
+    int lost, sent;
+  } cases[] = {{"SI", SI, 2, 3}, {"RR", RR, 2, 3}, {"RF", RF, 1, 1},
+               {"EF", EF, 2, 3}, {"AF", AF, 2, 3}, {"ET", ET, 2, 3}};
+  for (const auto& c : cases) {
+    for (size_t size : {size_t{0}, size_t{300}}) {
+      SCOPED_TRACE(std::string(c.name) + " lost, size " + std::to_string(size));
+      const std::string data = pattern(size);
+      Link link(data, 1);
+      link.lose(c.packet, c.lost);
+      link.run(30 * kSecond);
+      expect_whole(link, data);
+      EXPECT_EQ(link.sent(c.packet), c.sent);
+    }
+  }
+}
+
+// The receiver hears SI until the sender gives up, so its own limit starts only then.
+TEST(YappRoundTrip, BothGiveUpWhenNoReceiveReadyGetsThrough) {
+  Link link(pattern(300), 1);
+  link.lose(RR, std::numeric_limits<int>::max());
+  link.run(3 * Timing{}.give_up);
+  EXPECT_EQ(link.s.state(), Sender::State::Failed);
+  EXPECT_EQ(link.r.state(), Receiver::State::Failed);
+  EXPECT_EQ(link.sent(*header_packet("F.BIN", 300)), 0);
+  EXPECT_EQ(link.r.data(), "");
 }
 
 }  // namespace
